A radio group cannot be operated properly from the keyboard. With a button focused, the arrow keys only move the focus, so ItemIndex stays unchanged and OnClick does not fire, and every option may be a tab stop. Arrow keys should select the neighbouring option as laid out in Columns, wrapping at the ends. Tab should reach only the checked option, or the first when none is checked. Focus inside the group should follow ItemIndex and survive a change of Items. If OnClick sets another ItemIndex, only that option should appear checked.

RebuildButtons creates plain QRadioButton objects and calls setAutoExclusive(false) on each, because ItemIndex -1 needs a state with nothing checked. That call has a side effect on the keyboard. In Qt, a button that is neither auto-exclusive nor in a button group answers an arrow key by passing the focus along the tab chain, and it does not check anything. Selection is tied to the clicked signal alone, so an arrow key never gets as far as SetItemIndex.

Take five items in two columns with ItemIndex 1 and the focus on button 1. Today Right moves the focus to another widget in the chain, while FItemIndex stays 1 and Click does not run. The user sees a focus frame on one option and the mark on another, and has to press Space to make them agree. Radio groups normally move the focus and the mark together.

Turning auto-exclusive back on would bring Qt's own arrow handling with it, but the existing comment explains why that is ruled out: Qt would then refuse to uncheck the last checked button. A QButtonGroup set to exclusive has the same problem. I therefore keep the buttons non-exclusive and handle the arrow keys in a small subclass of QRadioButton local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and connecting to QRadioButton::clicked works as before.

The subclass overrides keyPressEvent for the four arrows and leaves the other keys to QRadioButton, so Space still clicks. The control's own key handlers are probably served by the event filter behind AdoptWidget before the button sees the event, so an OnKeyDown handler that consumes the key should still win. That order is worth confirming in a test.

The target should follow the layout that ButtonRect produces, which fills column by column. Up and Down step through the items in order and wrap. Left and Right keep the row and change the column, also wrapping. Both ButtonRect and the key handling need the number of rows, so I move that division into one helper; if the two calculations drifted apart, the arrows would jump to the wrong place.

For five items in two columns there are three rows, with items 0 to 2 on the left and items 3 and 4 on the right. Right from 1 gives (1 + 3) % 6 = 4, so SetItemIndex(4) runs, button 4 is checked and Click fires. Right from 2 first gives 5, which is not an item, and the next step gives 8 % 6 = 2, so it ends where it began. The loop always terminates, because in the worst case it returns to its starting item. When only one column is occupied, Left and Right act as Up and Down, since there is no column to move to.

The count passed to that calculation is the number of buttons and not FItems->Count(). The key arrives at one of those buttons, so the count is at least one and the division is safe even if the list is in the middle of a batch update.

For Tab, I give the checked button Qt::StrongFocus and the others Qt::ClickFocus. A mouse press can still focus any of them, but Tab stops once. With ItemIndex -1 the first button takes that role, otherwise the group could not be entered by Tab at all. This policy has to move whenever the index does, so it belongs in the same loop that sets the check marks. I put both into one helper, which SetItemIndex, the click handler and RebuildButtons share.

That helper also moves the focus to the selected button, but only when a button of this group already holds it. The condition matters: TSizeForm calls SetItemIndex(3) from the OnEnter handlers of its width and height fields, and at that moment the focus must stay in the field. Inside the group, following the index is right, because otherwise the focus would rest on a button that Tab no longer reaches. SetItemIndex does all this before Click, so an OnClick handler that sends the focus elsewhere has the last word.

The click handler has a related defect. After SetItemIndex(i) it checks button i unconditionally, to undo Qt's toggle when the checked button is clicked again. Suppose the user clicks item 2 and the OnClick handler sets ItemIndex back to 0. The nested call checks button 0 and unchecks button 2, and then the last line checks button 2 again. Two options are marked while ItemIndex is 0. Arrow keys make such handlers run more often, so this needs to be right. Showing the buttons from FItemIndex leaves only button 0 marked, and it still restores the mark when the checked button is clicked.

An OnClick handler may also change Items, and RebuildButtons deletes the buttons, including the one whose keyPressEvent is running. The subclass therefore accepts the event first and calls a local copy of its handler, so nothing belonging to the deleted button is used afterwards. The event itself belongs to Qt's delivery code and remains valid.

The same rebuild drops the keyboard focus today, because the focused button is deleted before its replacement exists. I reverse the order: the new buttons are made and shown, the focus passes to the selected one if an old button held it, and the old buttons are deleted last. This way the focus goes straight from one button of the group to another, which probably also spares the form an OnExit and OnEnter pair. If the new list is empty there is nothing to receive the focus, and Qt decides, as it does now.

While designing, a click selects nothing, and the arrows must do the same. The handler returns at once when IsDesigning() is true. The key counts as taken in that case, so a button on a designed form no longer passes the focus on either; the designer most likely intercepts those keys earlier anyway. Programmatic calls such as SetItemIndex(0) in the align dialog keep their clamping, their early return and their single Click.

Tests should send key events to a shown group with five items in two columns and check ItemIndex and the number of OnClick calls for Right from 1, Right from 2, Down from 4 (which wraps to 0) and Left in a single column. Others should check that exactly one button has a tab focus policy, with ItemIndex -1 as well, that replacing Items keeps the focus in the group, that SetItemIndex leaves the focus alone when it is outside the group, and that an OnClick handler which resets ItemIndex leaves one button checked.

@@ -5,13 +5,96 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows needed to place the items column by column: 5 items in 2 columns take 3.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The item an arrow key leads to. Up and Down follow the order of the items, Left and Right keep
+// the row and change the column, and all of them wrap. With 5 items in 2 columns, Right leads from
+// 1 to 4, and from 2 back to 2, the only item of its row. When the items fill just one column,
+// Left and Right act as Up and Down.
+int ArrowTarget(int from, int key, int count, int columns)
+{
+    const int rows = RowCount(count, columns);
+    const int usedColumns = (count + rows - 1) / rows;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || usedColumns == 1)
+        return (from + (forward ? 1 : count - 1)) % count;
+    const int step = forward ? rows : rows * (usedColumns - 1);
+    int target = from;
+    do {
+        target = (target + step) % (rows * usedColumns);
+    } while (target >= count);
+    return target;
+}
+
+// A radio button that hands its arrow keys to the group. Without auto-exclusion QRadioButton would
+// only move the focus and leave the checked item as it is.
+class TGroupRadioButton : public QRadioButton {
+public:
+    using TArrowHandler = std::function<void(int key)>;
+
+    TGroupRadioButton(const QString& text, QWidget* parent, TArrowHandler onArrow)
+        : QRadioButton(text, parent)
+        , FOnArrow(std::move(onArrow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left
+            && key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An OnClick handler may change the items, which deletes this button; the copy stays.
+        const TArrowHandler handler = FOnArrow;
+        handler(key);
+    }
+
+private:
+    TArrowHandler FOnArrow;
+};
+
+bool HoldsFocus(const QList<QPointer<QRadioButton>>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+        [](const QPointer<QRadioButton>& b) { return b && b->hasFocus(); });
+}
+
+// Checks the button at index alone and makes it the one that Tab reaches; with none checked, Tab
+// reaches the first. That button also gets the focus when asked.
+void ShowSelection(const QList<QPointer<QRadioButton>>& buttons, int index, bool focus)
+{
+    const int tabStop = qMax(0, index);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (QRadioButton* b = buttons.at(i)) {
+            const QSignalBlocker block(b);
+            b->setChecked(i == index);
+            b->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    if (QRadioButton* b = focus ? buttons.value(tabStop).data() : nullptr)
+        b->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 // Turns a string list into radio buttons inside a group box, with FItemIndex deciding which one is
 // checked. Changed items, a new widget or the end of loading rebuild the buttons; changed columns,
 // size or font only move them. Buttons exist only once there is a widget, but the items and the
-// index work without one.
+// index work without one. Arrow keys select the neighbouring item, and Tab reaches one button only.
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner)
     , FItems(new TStringList(this))
@@ -59,11 +142,8 @@
     if (FItemIndex == v)
         return;
     FItemIndex = v;
-    for (int i = 0; i < FButtons.size(); ++i)
-        if (QRadioButton* b = FButtons.at(i)) {
-            const QSignalBlocker block(b);
-            b->setChecked(i == FItemIndex);
-        }
+    // The focus only moves within the group; it is never taken from another control.
+    ShowSelection(FButtons, FItemIndex, HoldsFocus(FButtons));
     Click();
 }
 
@@ -81,7 +161,7 @@
     const int count = FItems->Count();
     if (index < 0 || index >= count)
         return QRect();
-    const int perColumn = (count + FColumns - 1) / FColumns;
+    const int perColumn = RowCount(count, FColumns);
     const int buttonWidth = (Width() - 10) / FColumns;
     const int textHeight = QFontMetrics(Font()->ToQFont()).height();
     const int area = Height() - textHeight - 5;
@@ -96,28 +176,38 @@
     QWidget* box = Widget();
     if (!box)
         return;
-    for (const QPointer<QRadioButton>& b : FButtons)
-        delete b.data();
+    // The old buttons are deleted last, so that the focus can pass straight to a new one.
+    const QList<QPointer<QRadioButton>> oldButtons = FButtons;
     FButtons.clear();
     for (int i = 0; i < FItems->Count(); ++i) {
-        auto* b = new QRadioButton(FItems->Get(i), box);
+        auto* b = new TGroupRadioButton(FItems->Get(i), box, [this, i](int key) {
+            if (IsDesigning())
+                return;
+            const int target = ArrowTarget(i, key, int(FButtons.size()), FColumns);
+            // Focused before OnClick runs, so a handler can still send the focus elsewhere.
+            if (QRadioButton* next = FButtons.value(target))
+                next->setFocus(Qt::TabFocusReason);
+            SetItemIndex(target);
+        });
         // Qt would not let the checked button of an exclusive set be unchecked, yet index -1 needs
         // that; SetItemIndex keeps the buttons exclusive instead.
         b->setAutoExclusive(false);
-        b->setChecked(i == FItemIndex);
         AdoptWidget(b);
         connect(b, &QRadioButton::clicked, this, [this, i] {
             if (IsDesigning())
                 return;
             SetItemIndex(i);
             // Clicking the checked button toggles it off, and SetItemIndex returns early for an
-            // unchanged index, so it is checked again here.
-            if (QRadioButton* self = FButtons.value(i))
-                self->setChecked(true);
+            // unchanged index, so the index is shown again here. It need not be i any more, as
+            // OnClick may have set another one.
+            ShowSelection(FButtons, FItemIndex, HoldsFocus(FButtons));
         });
         FButtons.append(b);
         b->show();
     }
+    ShowSelection(FButtons, FItemIndex, HoldsFocus(oldButtons));
+    for (const QPointer<QRadioButton>& b : oldButtons)
+        delete b.data();
     ArrangeButtons();
 }
 
